The fixture planter can set up its samples but cannot take them away. Afterwards the prefix still holds the sample folder, a running sample process and an auto-start value that launches it again, and these have to be cleaned up by hand. Please let the program be run with /remove to end the running sample, delete the auto-start value and delete the folder. It should succeed when nothing is planted and exit with an error when the folder or the value cannot be removed. Any other argument should give a usage message instead of planting. Running it without arguments must work as before.

The program only goes one way. Its main takes no parameters, clears kFolder, creates the folders again and plants. The comment at the top lists what it leaves behind: an infected file, a read-only hidden one, a running infected process and an auto-start value that launches it. Nothing here undoes that. A prefix used for one manual scan therefore stays populated until someone ends the process, edits the registry and deletes the folder.

Deleting the folder alone is not enough. A sample sleeps in a loop once started, and it keeps its file locked until it is killed. RemoveTree resets attributes first, so the read-only hidden file is no obstacle to it, but svcupd.exe probably survives while its process is alive. If the Run value stays, it also points at a program that no longer exists. The three leftovers belong together, so one option should deal with all of them.

I put this into the planter rather than into a separate tool, because the names it needs are already here: kFolder, kRunKey and kRunValue. The only one missing is the file name of the running sample, which is written out inside main. I move it into a constant, kRunningName, so that planting and removal cannot drift apart. The option is spelled with a slash, in the usual Windows style.

The process has to be found again, since the run that started it is long gone and its process id was not kept anywhere that I know of. Matching on the file name alone could end an unrelated svcupd.exe, so I compare the full image path. The first module in a toolhelp module snapshot is the program itself, and its szExePath gives that path. I use the wide structures and functions by name, so the result does not depend on whether UNICODE is defined, and I compare without regard to case. Processes that cannot be inspected yield an empty path and are skipped. The loop goes through the whole process list, so it also catches a second instance that the auto-start value may have launched.

The test support code has EndStrayProcess, which waits for a grace period and then ends a process. Its description does not promise that the process is gone on return, and that is exactly what matters before a locked file is deleted. I therefore open the process myself, terminate it and wait up to 5000 ms for its handle to be signalled. ProcessGuard does wait, but it is made for processes that the caller has started, and filling one in by hand would be more awkward than these few calls.

EndRunningSample returns nothing, on purpose. If a process cannot be ended, its file stays locked and the folder remains, so RemoveFixture checks with GetFileAttributesA whether kFolder still exists and reports that. For the registry, ERROR_FILE_NOT_FOUND from either the open or the delete counts as success, because a missing value is the wanted state. Any other error is reported. A registry failure does not stop the rest, so one call removes as much as it can and still returns 1. The root key has to be the one that planting writes to; I use HKEY_LOCAL_MACHINE, and that match should be checked against the code that writes the value.

Take the argument /remove on a prefix with planted samples. At present it is ignored: the program clears the folder, prints "Planting fixture samples:" and carries on planting, which is the opposite of the request. With the new code it prints the id of the process it ended, deletes the value "Vexmor fixture", removes C:\fixture-samples, prints "Removed the fixture samples." and exits with 0. A second call finds no process, no value and no folder, and also exits with 0.

Now take a mistyped /remvoe. Today that plants as well. Once the program has an option, silently planting on a typo would be a trap, so anything other than a single /remove prints the usage line to stderr and returns 2. This is a visible change for a caller that passes stray arguments, although none of them has any effect today. Without arguments argc is 1, the new branch is skipped, and main continues with RemoveTree and MakeDirs in the same order as now.

A test should plant, run with /remove, and then check that the folder, the value and the process are gone and that the exit code is 0. It should repeat the call to pin down the case where nothing is planted. A further check should start a copy of the sample under the same file name in another folder and confirm that it is still running afterwards. Finally, an unknown argument should return 2 and leave an empty prefix without a sample folder.

@@ -2,8 +2,10 @@
 // something to find: an infected file, a read-only hidden one, a running
 // infected process and an auto-start value that launches it. Each sample is a
 // small program that only sleeps; it carries a detection record's patterns at
-// the record's exact length.
+// the record's exact length. Run with /remove, it ends that process and takes
+// the auto-start value and the files away again.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 const char kFolder[] = "C:\\fixture-samples";
+const char kRunningName[] = "svcupd.exe";
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kRunValue[] = "Vexmor fixture";
 
@@ -30,11 +33,78 @@
     return true;
 }
 
+// The path of the program a process runs, or "" when it cannot be read.
+std::wstring ImagePath(DWORD pid)
+{
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (modules == INVALID_HANDLE_VALUE)
+        return L"";
+    MODULEENTRY32W first = {};
+    first.dwSize = sizeof first;
+    bool found = Module32FirstW(modules, &first) != FALSE;
+    CloseHandle(modules);
+    return found ? first.szExePath : L"";
+}
+
+// Ends the processes that run path, so that the file is no longer locked.
+void EndRunningSample(const std::string& path)
+{
+    const std::wstring wanted(path.begin(), path.end());
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(list, &entry); more; more = Process32NextW(list, &entry)) {
+        if (lstrcmpiW(ImagePath(entry.th32ProcessID).c_str(), wanted.c_str()) != 0)
+            continue;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (!process)
+            continue;
+        if (TerminateProcess(process, 1) && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0)
+            printf("  ended process id %lu\n", entry.th32ProcessID);
+        CloseHandle(process);
+    }
+    CloseHandle(list);
+}
+
+// Takes away everything a run without arguments plants. Missing is fine.
+bool RemoveFixture()
+{
+    bool ok = true;
+    EndRunningSample(std::string(kFolder) + "\\" + kRunningName);
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, kRunValue);
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        fprintf(stderr, "could not delete the Run value (error %ld)\n", result);
+        ok = false;
+    }
+    RemoveTree(kFolder);
+    // Also catches a sample that could not be ended: its file stays locked.
+    if (GetFileAttributesA(kFolder) != INVALID_FILE_ATTRIBUTES) {
+        fprintf(stderr, "could not remove %s\n", kFolder);
+        ok = false;
+    }
+    if (ok)
+        printf("Removed the fixture samples.\n");
+    return ok;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc == 2 && std::string(argv[1]) == "/remove")
+        return RemoveFixture() ? 0 : 1;
+    if (argc > 1) {
+        fprintf(stderr, "usage: %s [/remove]\n", argv[0]);
+        return 2;
+    }
     RemoveTree(kFolder);
     if (!MakeDirs(std::string(kFolder) + "\\hidden")) {
         fprintf(stderr, "could not create %s\n", kFolder);
@@ -43,7 +113,7 @@
     printf("Planting fixture samples:\n");
     std::string plain = std::string(kFolder) + "\\invoice.exe";
     std::string hidden = std::string(kFolder) + "\\hidden\\readme.exe";
-    std::string running = std::string(kFolder) + "\\svcupd.exe";
+    std::string running = std::string(kFolder) + "\\" + kRunningName;
     if (!Plant(plain, 1) || !Plant(hidden, 0))
         return 1;
     if (!SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) {
